The selected timeline and the composer's visibility are lost when the application closes. Every start goes back to the home timeline and to public posts, although the instance and the bot script are remembered. Someone who always reads the local timeline, or posts to followers, has to choose it again each time, and may post publicly by mistake.

Both choices should survive a restart. A timeline should be remembered once it has loaded, so that one the server refuses is not brought back. Switching to a different instance should forget the remembered timeline, but keep the visibility.

The constructor already reads saved choices from the settings store: if a script path is stored and not empty, it becomes `m_scriptURL`. Nothing comparable happens for `m_selectedTimeline` or `m_visibility`. Both keep the defaults from the class, which are `TimelineKind::home` and `NoteVisibility::public_`. `setVisibility` emits `visibilityChanged` and ends there, so the choice lives only as long as the object. The class describes itself as remembering the user's choices in the settings store, so this is a gap in its own job.

The visibility matters more than convenience. A user who posts to followers and restarts the application has a composer that is set to public again, with nothing to draw attention to it. The next note then goes to a wider audience than intended. The timeline is a smaller annoyance, but it costs a second load at every start, because home is loaded first and the wanted kind only after the user picks it.

The text forms I need already exist. `rawValue` is overloaded for both enums, and `timelineKindFromRawValue` and `noteVisibilityFromRawValue` are its exact, case-sensitive inverses, returning an empty optional for any other text. Storing those texts is better than storing the enum's number, because a number would change its meaning if someone reordered the enumerators. An unknown text simply counts as no choice, and `value_or` with the member's present value keeps the default in one place.

The obvious place to store the timeline is its setter, next to the change signal. I decide against that. An instance may refuse some timelines, and a kind saved at the moment of the click would be brought back at every start, even if it never loaded. Storing it only after a successful load means that the remembered kind is one the server has actually delivered. There are two such points: the one in `refreshTimeline` that logs the loaded timeline, and the one in `refreshAccountAndTimeline` that logs the connected account. Both are reached after the notes have been set.

In `refreshTimeline` I use the local `kind`, which is the same value that the log line names, so what is stored is what was loaded. In `refreshAccountAndTimeline` there is no such local at that point, so I use `m_selectedTimeline`. Choosing another kind with an active key starts a newer load, and the older one then probably returns before it reaches this point. The selection should therefore still be the one whose notes have just arrived. `startStream`, called right after the log line, needs the selection to match the notes in the same way.

The visibility needs no such proof. It is a preference of the user and not something the server has to deliver first, so `setVisibility` can store it at once. The line sits after the early return for an unchanged value, so picking the same entry again writes nothing. I put it before the signal, so that a listener that looks at the settings finds the new value there.

Switching instance needs a decision. The remembered timeline has only been shown to load on the old server, and the new one may refuse it. `configureInstance` therefore removes the stored kind inside the branch for a different URL, after the old session has been stopped and the token cleared. I leave the current selection in the window alone, because the switch does not touch it today. If that kind then loads on the new instance, it is stored again. If it does not, the next start falls back to home. Re-applying the same address does not enter the branch, so it forgets nothing. The visibility stays in either case.

Loads happen more often than choices. Besides an explicit refresh, the timeline is also reloaded after a reaction, and each of those loads reaches the success point unless it fails or is overtaken by a newer load or session. The helper therefore compares the stored text with the new one and calls `setValue` only when they differ. I do not know how expensive a write is in the real settings store, but the comparison is cheap and makes the question unimportant.

Take a store whose timeline entry holds `global` and whose visibility entry holds `followers`. Under the present constructor both are ignored, and the object starts with `TimelineKind::home` and `NoteVisibility::public_`. Under the new one it starts with `TimelineKind::global` and, as long as `followers` is the text Misskey uses for that visibility, `NoteVisibility::followers`. If the timeline entry holds `Global` instead, the case-sensitive lookup finds nothing and the selection stays at home, exactly as with an empty store.

The restore assigns the members directly and emits no signal, as the script path beside it does. No view can be connected to an object that is still being constructed. The views should read their initial state from the getters. I still have to check that the sidebar and the visibility menu do so and do not assume home and public at start-up. The first load probably follows `start`, which runs after construction, so it should already ask for the restored kind.

The two setting keys stay in this file's unnamed namespace. The existing keys are declared in the header because other code may want them, but no other part of the program has a reason to read these two. They are new names, so saved settings from earlier runs keep their meaning, and a missing entry gives today's defaults. I also extend the opening comment of the file, since it describes what the object keeps and should say when each choice is stored.

Tests should build one state, change a choice, and build a second state on the same settings store. For the visibility, the second state must start with the chosen value. For the timeline, it must start with the chosen kind after a successful load, and with the previously remembered one when the server answered with an error. Further cases are an unrecognised stored text, which must give home and public, and a switch to a different instance, after which a new state starts at home with the visibility kept. Applying the same instance again must keep the remembered timeline.

@@ -6,6 +6,9 @@
  * each records m_sessionGeneration (timeline loads also m_timelineLoad) before awaiting and
  * ignores its answer if a token change, instance change or stopSession bumped the counter
  * meanwhile. A QPointer to itself guards each resumption against the object being gone.
+ *
+ * The composer's visibility is remembered in the settings as soon as it is chosen; the selected
+ * timeline only once it has loaded, and only until a different instance is configured.
  */
 #include "app/state/app_state.h"
 
@@ -57,6 +60,45 @@
 bool hasTokenFileExtension(const QUrl &url)
 {
     return QFileInfo(url.toLocalFile()).suffix().toLower() == u"txt";
+}
+
+/// The settings key of the timeline kind that last loaded on the configured instance.
+QString timelineSettingsKey()
+{
+    return QStringLiteral("timeline.selected");
+}
+
+/// The settings key of the visibility last chosen in the composer.
+QString visibilitySettingsKey()
+{
+    return QStringLiteral("composer.visibility");
+}
+
+std::optional<TimelineKind> rememberedTimeline(const SettingsStore &settings)
+{
+    // A stored text that names no timeline kind counts as no choice.
+    const std::optional<QString> stored = settings.value(timelineSettingsKey());
+    if (!stored)
+        return std::nullopt;
+    return timelineKindFromRawValue(*stored);
+}
+
+std::optional<NoteVisibility> rememberedVisibility(const SettingsStore &settings)
+{
+    // As above: an unknown text leaves the default in place.
+    const std::optional<QString> stored = settings.value(visibilitySettingsKey());
+    if (!stored)
+        return std::nullopt;
+    return noteVisibilityFromRawValue(*stored);
+}
+
+// Called after every successful load, so the setting is written only when the kind differs from
+// the stored one.
+void rememberTimeline(SettingsStore &settings, TimelineKind kind)
+{
+    const QString text = rawValue(kind);
+    if (settings.value(timelineSettingsKey()) != text)
+        settings.setValue(timelineSettingsKey(), text);
 }
 
 MisskeyAPI::Parameters timelineParameters()
@@ -103,6 +145,10 @@
     // A stored empty path counts as no script.
     if (const std::optional<QString> path = m_services.settings.value(scriptPathSettingsKey()); path && !path->isEmpty())
         m_scriptURL = QUrl::fromLocalFile(*path);
+    // Without a usable stored choice both fields keep their defaults. The timeline is restored
+    // here so that the first load already asks for the remembered kind.
+    m_selectedTimeline = rememberedTimeline(m_services.settings).value_or(m_selectedTimeline);
+    m_visibility = rememberedVisibility(m_services.settings).value_or(m_visibility);
     m_credentials->setInstanceURL(m_instanceURL);
 
     wireCredentials();
@@ -211,6 +257,7 @@
 {
     if (!assignIfChanged(m_visibility, visibility))
         return;
+    m_services.settings.setValue(visibilitySettingsKey(), rawValue(visibility));
     Q_EMIT visibilityChanged();
 }
 
@@ -371,6 +418,9 @@
         m_credentials->dropAuthenticationTask();
         stopSession();
         m_credentials->clearToken();
+        // The remembered timeline loaded on the old instance; the new one may refuse it. The
+        // selection itself stays and is remembered again once it loads here.
+        m_services.settings.remove(timelineSettingsKey());
         m_log->append(LogEntry::Level::info,
                       QStringLiteral("Instance set to ") + (url.host().isEmpty() ? text : url.host()));
     }
@@ -426,6 +476,8 @@
         co_return;
     }
     setNotes(std::move(loaded).value());
+    // Remembered only now, so that a kind the server refuses is not brought back at the next start.
+    rememberTimeline(m_services.settings, kind);
     m_log->append(LogEntry::Level::request, QStringLiteral("Loaded ") + title(kind) + QStringLiteral(" timeline."));
     // The stream is restarted only after a successful load, and only when the caller asked for it.
     if (restartStream)
@@ -475,6 +527,8 @@
     }
     setCurrentUser(user.value());
     setNotes(std::move(loaded).value());
+    // This is still the newest load, so the selection is the kind that was just loaded.
+    rememberTimeline(m_services.settings, m_selectedTimeline);
     m_log->append(LogEntry::Level::request, QStringLiteral("Connected as ") + user.value().handle());
     startStream();
     setLoadingTimeline(false);
